The online level text tests set up a local best only as one that the server has not seen. A returning player whose best was accepted earlier is not covered, so sending that score again on each menu visit, or showing a wrong rank or record holder for it, would go unnoticed.

Please cover a best on level 1 that is already marked as uploaded. When it leads the level, the player should appear as record holder with rank 1. When the server holds a different score for the player, the local best must not be sent again.

The header comment promises that a local best that never reached the server goes up first. The setup helper `RegisteredWithUnsentBest` matches that promise: it registers the player, stores 500 on level 1 and saves, without marking the score as uploaded. The opposite state, a best that the server has already accepted, has no setup of its own here. Yet it is what a player normally has on every menu visit after a successful upload.

That gap matters because the two states should lead to different requests. `SavegameHandler` keeps an uploaded flag per level, described in the savegame record as meaning that the stored best has been accepted by the server. If the menu ignored the flag and sent the score every time, a test that starts from an unsent best would still pass, because an upload is what it expects. The menu code itself still has to be checked on this point, but skipping the upload is clearly the purpose of the flag.

I add a second helper, `RegisteredWithSentBest`, which calls the existing one, sets the flag through `SetHighscoreUploaded(1, true)` and saves again. The flag has to be set after `SetHighscore`, because storing a new best probably clears it. A boolean parameter on the existing helper would also work, but a bare `true` at the call site says little, and the word "Unsent" in that name would then be wrong for two of its five uses. With two names, each test states its starting point, and the existing calls stay as they are.

The first new case is the leading player. The reference server holds 300 for a rival and 500 for the player, and the local best is 500 with the flag set. The rank is one plus the number of higher scores, so it is 1, and the best score on the level belongs to the player. The expected texts are therefore "# 1 :   500" and "Pilot: 500". I give the player a name through `SetName`, so that the record line does not depend on the server's default name.

The second case has to show that nothing is sent, and equal scores cannot do that: sending 500 to a server that already stores 500 changes nothing. So I make the two sides differ on purpose. The server holds 400 for the player and 450 for the rival, while the local best is 500 and marked as uploaded. If the score stays at home, 450 is the one higher score, the rank is 2 and the record line reads "Rival: 450". If it were sent, the store would keep the higher value, 500, and `Position(1, player.id)` would become 1.

Starting the same player with `RegisteredWithUnsentBest` shows the contrast. The 500 would go up first, the player would pass the rival's 450, and the rank would be 1. With `RegisteredWithSentBest` the same store gives "# 2 :   500", where the 500 is still the local best and the 2 comes from the server's 400. The mixed line looks odd, but it is exactly what separates the two paths.

I considered counting requests at the recording test peer instead. That would tie the test to the address and method of the upload, and the peer's plain "ok" answers cannot give a real rank. The reference server's store answers the question directly, through a value the player also sees. Because a wrong upload could still be under way when the texts arrive, I step another half second before reading the rank from the store. I also check that the flag is still set.

Both cases wait until the rank line starts with "# " and the record line is no longer "-", so neither depends on which answer arrives first. The header comment needs one addition, since the tests now also cover a best that has been sent. No game code changes, and the current program should pass both cases. If one fails, it points to a real fault in how the menu treats an accepted best.

@@ -1,6 +1,6 @@
 // The record holder and rank lines of an unlocked level against the reference
 // server, a peer whose answers are not records, and no server at all; a local
-// best that never reached the server goes up first.
+// best that never reached the server goes up first, one that did is not sent again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 void RegisteredWithUnsentBest(int id) {
   SavegameHandler::SetUserId(id);
   SavegameHandler::SetHighscore(1, 500);
+  SavegameHandler::SaveSavegame();
+}
+
+// The same player after the server has accepted that best.
+void RegisteredWithSentBest(int id) {
+  RegisteredWithUnsentBest(id);
+  SavegameHandler::SetHighscoreUploaded(1, true);
   SavegameHandler::SaveSavegame();
 }
 
@@ -43,6 +50,26 @@
   EXPECT_EQ(server.Store().Position(1, player.id), 2);
 }
 
+TEST(OnlineLevelTexts, ASentBestThatLeadsTheLevelShowsThePlayerAsHolderWithRankOne) {
+  testing_api::LocalApiServer server;
+  const auto rival = server.Store().CreateUser();
+  server.Store().SubmitScore(rival.id, 1, 300);
+  const auto player = server.Store().CreateUser();
+  server.Store().SetName(player.id, "Pilot");
+  server.Store().SubmitScore(player.id, 1, 500);
+
+  aw_menu_test::MenuGame game(server.BaseUrl());
+  RegisteredWithSentBest(player.id);
+  game.Start("MainMenu");
+  LevelButton* first = nullptr;
+  ASSERT_TRUE(game.StepUntil([&] {
+    first = game.Level(1);
+    return first && game.Text(first->highscoreText).starts_with("# ") && game.Text(first->worldRecordText) != "-";
+  }));
+  EXPECT_EQ(game.Text(first->highscoreText), "# 1 :   500");
+  EXPECT_EQ(game.Text(first->worldRecordText), "Pilot: 500");
+}
+
 TEST(OnlineLevelTexts, UnreadableAnswersShowServerErrorAndAQuestionMarkRank) {
   testing_peer::TestPeer peer;  // answers every request with 200 "ok"
   aw_menu_test::MenuGame game(peer.Url("/any"));
@@ -56,6 +83,29 @@
   EXPECT_EQ(game.Text(first->highscoreText), "#?:   500");
   EXPECT_EQ(game.Text(first->worldRecordText), "Server error");
   // The upload counted as accepted (any 200), so the next visit asks at once.
+  EXPECT_TRUE(SavegameHandler::IsHighscoreUploaded(1));
+}
+
+TEST(OnlineLevelTexts, ASentBestIsNotSentAgain) {
+  testing_api::LocalApiServer server;
+  const auto rival = server.Store().CreateUser();
+  server.Store().SetName(rival.id, "Rival");
+  server.Store().SubmitScore(rival.id, 1, 450);
+  const auto player = server.Store().CreateUser();
+  server.Store().SubmitScore(player.id, 1, 400);  // below the local 500: sending that would give rank 1
+
+  aw_menu_test::MenuGame game(server.BaseUrl());
+  RegisteredWithSentBest(player.id);
+  game.Start("MainMenu");
+  LevelButton* first = nullptr;
+  ASSERT_TRUE(game.StepUntil([&] {
+    first = game.Level(1);
+    return first && game.Text(first->highscoreText).starts_with("# ") && game.Text(first->worldRecordText) != "-";
+  }));
+  game.StepSeconds(0.5f);
+  EXPECT_EQ(game.Text(first->highscoreText), "# 2 :   500");
+  EXPECT_EQ(game.Text(first->worldRecordText), "Rival: 450");
+  EXPECT_EQ(server.Store().Position(1, player.id), 2);
   EXPECT_TRUE(SavegameHandler::IsHighscoreUploaded(1));
 }
 
